Reindexing a mesh currently makes a second, interleaved copy of all its vertex values just to find the duplicates. It then builds a node-based lookup on top and keeps both alive while the replacement buffers are allocated. On large meshes this working memory can exceed the vertex data itself. Finding duplicates should work on the source buffers as they stand, with a small, flat lookup whose memory is released before the new vertex buffers are built. The resulting meshes must stay the same: same merging rules, same vertex order, same indices.

The reindex step merges vertices whose values are bit for bit the same in every buffer. To do that, it first walks every vertex and calls `appendWords` for positions, normals, tangents, binormals, colors and each UV set. The result is `words`, one interleaved row per vertex. Hashing and comparison then look only at those rows, through `rows` and `stride`.

That table is a full second copy of the vertex data. A mesh with positions, normals and one UV set has 3 + 3 + 2 = 8 words per vertex, which is 32 bytes, so a million vertices need 32 MB for the rows alone. `words` also grows by `insert` without a reservation, so the vector can hold spare capacity, and during a reallocation both the old and the new block exist at once.

On top of that sits `firstOf`, an `std::unordered_map` created with `vertexCount` buckets. It allocates a separate node for each distinct vertex, and each node carries the key, the value and the container's own links. The payload is just two 32-bit numbers, so most of that memory is overhead.

Lifetime makes this worse. `words` and `firstOf` are locals of `process`, so they survive until it returns, and the `gather` calls in the final `makeData` expression allocate the replacement buffers while both are still held. I know that the main task list runs this step as well as the deindex step. Reindexing a deindexed mesh is the heavy case, since there every index has its own vertex.

The copy isn't needed for correctness. `BinaryBuffer` offers `data()` and `size()`, and its `begin()` and `end()` already treat the storage as contiguous. So I can describe each buffer once, by its first byte, its element count and its words per value, and compute the address of any vertex's value from that. I call this description a `VertexColumn`, and a vertex's row becomes its value in each column, taken in order.

Short buffers need care. Today `appendWords` writes zero words when the vertex lies past the end of a buffer, so such a vertex can merge with one that really stores zeros. `valueAt` keeps this by returning a pointer to a constant block of zero words in that case. Because it always returns something readable, neither the hash nor the comparison needs a special branch, and an empty buffer whose `data()` may be null is never dereferenced.

The zero block must be as large as the widest value. The buffers hold two, three or four floats, so four words are enough, and a `static_assert` in `addColumn` states both that limit and the whole-word requirement that `appendWords` only mentions in a comment. A null buffer adds no column, just as it adds no words today.

The hash can keep its constants and its final mixing. It copies each value into a small local array with `memcpy`, which avoids reading Eigen objects through a `uint32_t` pointer, and folds in the words in the same buffer order as before. The comparison runs `memcmp` per column and stops at the first difference. Since it still compares raw bytes, 0.0 and -0.0 stay apart and NaNs with identical bits still merge.

I considered only reserving `words` and keeping the rest. That would remove the reallocation peak, but the complete copy and the map nodes would remain. I also considered keeping `std::unordered_map` over the columns, which fixes the copy but still allocates once per distinct vertex. The search only inserts and looks up, and never erases, so a flat table with linear probing is simple enough to write in place.

Each slot needs only the new index, because `kept` already gives the source vertex behind it. I size the table to a power of two that is at least twice `vertexCount`. It can therefore never fill up, every probe ends at a match or a free slot, and a mask replaces the modulo. For a million vertices that gives 2,097,152 slots of 4 bytes, about 8.4 MB. Storing part of the hash beside each index would save some comparisons but double the table, so I leave it out.

Take three vertices with rows A, B, A. Today the map inserts vertex 0 with new index 0 and vertex 1 with new index 1, and vertex 2 finds vertex 0, which gives `kept` {0, 1} and `newIndexOf` {0, 1, 0}. With the new table there are 8 slots. Vertices 0 and 1 each claim a free slot, and vertex 2 starts at the same slot as vertex 0 and probes until it meets the equal row. The two vectors come out identical, even if A and B happen to start at the same slot.

As a second example, take four vertices at the same position with only three normals stored, where normal 2 is (0, 0, 0) and the first two differ from it and from each other. Today vertex 3 gets three zero words for its normal, so its row equals that of vertex 2 and `newIndexOf` is {0, 1, 2, 2}. With the columns, `valueAt(3)` on the normals returns the zero block and the bytes match again, so the result is the same. If normal 2 held -0.0 in one component, vertex 3 would stay separate both before and after.

Once the search is over, the table has no further use, so I release it before the SubMeshes are renumbered. `newIndexOf` can go once the SubMeshes are built, just before `makeData`. Both need a swap with an empty vector, because `clear` would keep the capacity. The columns themselves are a handful of small structs and can stay. They don't own anything, but `d` refers to the source, which the processor holds through a shared pointer for the whole call.

A test should pin down that the results don't move: the order of first occurrence, the renumbered indices, the same source pointer when no two vertices match, and the separation of 0.0 from -0.0. A mesh with a short normal buffer deserves its own case, since that path now goes through the zero block. A single vertex is worth including too, because it uses the smallest table of two slots, and so is a mesh where all vertices are equal.

@@ -3,13 +3,14 @@
  * work to one vertex map: the source vertex behind each new vertex, in order. That map goes
  * through gather for every buffer and UV set, and makeData joins the results with the renumbered
  * SubMeshes and the source's UV channel ids. The source Data is only read, and when nothing
- * changes it is returned as it stands.
+ * changes it is returned as it stands. The reindexer finds equal vertices in the source's own
+ * buffers, without copying their values, and frees its lookup before the new buffers are built.
  */
 #include "scene/processing/MeshBuffersProcessor.h"
 
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace Ond::SceneGraph::MeshProcessing {
 
@@ -41,19 +42,37 @@
     return uvSets;
 }
 
+// Words in the widest value of any buffer, a Vector4f.
+constexpr size_t MaxValueWords = 4;
+// What a vertex past the end of a short buffer is read as.
+constexpr uint32_t ZeroWords[MaxValueWords] = {};
+
+// One source buffer seen as values of 32-bit words, read where they lie. It owns nothing, so the
+// source Data must outlive it.
+struct VertexColumn
+{
+    const unsigned char* bytes; // first value of the buffer
+    size_t size;                // number of values
+    size_t words;               // 32-bit words per value
+
+    // Always readable for the full width of a value: past the end it points to zeros.
+    const void* valueAt(size_t vertex) const
+    {
+        if (vertex < size)
+            return bytes + vertex * words * 4;
+        return ZeroWords;
+    }
+};
+
 template <typename T>
-void appendWords(std::vector<uint32_t>& words, const BinaryBuffer<T>* buffer, size_t vertex)
-{
+void addColumn(std::vector<VertexColumn>& columns, const BinaryBuffer<T>* buffer)
+{
+    static_assert(sizeof(T) % 4 == 0 && sizeof(T) <= sizeof(ZeroWords),
+                  "a value must be a whole number of words, at most MaxValueWords");
+    // A buffer the source lacks takes no part in the comparison.
     if (!buffer)
         return;
-    // The value is copied as 32-bit words, so T must be a whole number of words. A vertex past the
-    // end of a short buffer gives all-zero words.
-    uint32_t w[sizeof(T) / 4];
-    if (vertex < buffer->size())
-        std::memcpy(w, buffer->at(vertex), sizeof(T));
-    else
-        std::memset(w, 0, sizeof(T));
-    words.insert(words.end(), w, w + sizeof(T) / 4);
+    columns.push_back({reinterpret_cast<const unsigned char*>(buffer->data()), buffer->size(), sizeof(T) / 4});
 }
 
 } // namespace
@@ -118,53 +137,67 @@
     if (vertexCount == 0)
         return std::const_pointer_cast<Mesh::Data>(source);
 
-    // One row of words per vertex: all its values, bit for bit.
-    std::vector<uint32_t> words;
-    for (size_t v = 0; v < vertexCount; ++v) {
-        appendWords(words, d.getPositions(), v);
-        appendWords(words, d.getNormals(), v);
-        appendWords(words, d.getTangents(), v);
-        appendWords(words, d.getBinormals(), v);
-        appendWords(words, d.getColors(), v);
-        for (size_t i = 0; i < d.getUvSetCount(); ++i)
-            appendWords(words, d.getUvSet(i), v);
-    }
-    // Every vertex adds words from the same buffers, so all rows have the same length and the
-    // division is exact.
-    const size_t stride = words.size() / vertexCount;
-    const uint32_t* rows = words.data();
+    // The row of a vertex is its value in each of these columns, bit for bit.
+    std::vector<VertexColumn> columns;
+    addColumn(columns, d.getPositions());
+    addColumn(columns, d.getNormals());
+    addColumn(columns, d.getTangents());
+    addColumn(columns, d.getBinormals());
+    addColumn(columns, d.getColors());
+    for (size_t i = 0; i < d.getUvSetCount(); ++i)
+        addColumn(columns, d.getUvSet(i));
     // The hash folds in every word of the row. Because equal compares raw bytes, 0.0 and -0.0 stay
     // apart, while NaNs with identical bits merge.
-    auto hash = [rows, stride](uint32_t v) {
+    auto hash = [&columns](uint32_t v) {
         uint64_t h = 1469598103934665603ull;
-        for (size_t k = 0; k < stride; ++k)
-            h = (h ^ rows[v * stride + k]) * 1099511628211ull;
+        for (const VertexColumn& c : columns) {
+            uint32_t w[MaxValueWords];
+            std::memcpy(w, c.valueAt(v), c.words * 4);
+            for (size_t k = 0; k < c.words; ++k)
+                h = (h ^ w[k]) * 1099511628211ull;
+        }
         // The low bits of float words are often zero: mix before bucketing.
         h ^= h >> 31;
         h *= 0x7fb5d329728ea185ull;
         h ^= h >> 27;
         return size_t(h);
     };
-    auto equal = [rows, stride](uint32_t a, uint32_t b) {
-        return std::memcmp(rows + a * stride, rows + b * stride, stride * 4) == 0;
+    auto equal = [&columns](uint32_t a, uint32_t b) {
+        for (const VertexColumn& c : columns)
+            if (std::memcmp(c.valueAt(a), c.valueAt(b), c.words * 4) != 0)
+                return false;
+        return true;
     };
-    // Keys are vertex numbers, but hashing and comparison go through their rows, so a lookup finds
-    // an earlier vertex with identical values.
-    std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(equal)> firstOf(vertexCount, hash, equal);
+    // A flat hash table with linear probing. A slot holds a new index, and kept gives the source
+    // vertex to compare with. With at least two slots per vertex a probe always meets a free one,
+    // and the power of two lets a mask wrap the position.
+    constexpr uint32_t FreeSlot = ~uint32_t(0);
+    size_t slotCount = 2;
+    while (slotCount < vertexCount * 2)
+        slotCount *= 2;
+    const size_t mask = slotCount - 1;
+    std::vector<uint32_t> slots(slotCount, FreeSlot);
 
     std::vector<uint32_t> newIndexOf(vertexCount);
     std::vector<uint32_t> kept; // source vertex of each new vertex
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        // emplace keeps the first vertex of each row: rows A, B, A give kept {0, 1} and newIndexOf
-        // {0, 1, 0}.
-        auto [it, inserted] = firstOf.emplace(v, uint32_t(kept.size()));
-        if (inserted)
+        // The probe ends at an equal row or a free slot, so the first vertex of each row is kept:
+        // rows A, B, A give kept {0, 1} and newIndexOf {0, 1, 0}.
+        size_t slot = hash(v) & mask;
+        while (slots[slot] != FreeSlot && !equal(kept[slots[slot]], v))
+            slot = (slot + 1) & mask;
+        if (slots[slot] == FreeSlot) {
+            slots[slot] = uint32_t(kept.size());
             kept.push_back(v);
-        newIndexOf[v] = it->second;
+        }
+        newIndexOf[v] = slots[slot];
     }
     // No two vertices matched, so the source is returned unchanged.
     if (kept.size() == vertexCount)
         return std::const_pointer_cast<Mesh::Data>(source);
+
+    // The search is over: swap, since clear would keep the memory.
+    std::vector<uint32_t>().swap(slots);
 
     std::vector<SubMesh> subMeshes;
     for (const SubMesh& s : d.getSubMeshes()) {
@@ -177,6 +210,8 @@
         subMeshes.emplace_back(s.indices ? makeBuffer(std::move(indices)) : nullptr, s.primitiveType,
                                s.indicesPerPrimitive, s.material, s.renderFlags);
     }
+    // The SubMeshes are renumbered, so only kept is still needed for the new buffers.
+    std::vector<uint32_t>().swap(newIndexOf);
     return makeData(gather(d.getPositions(), kept), gather(d.getNormals(), kept), gather(d.getTangents(), kept),
                     gather(d.getBinormals(), kept), gather(d.getColors(), kept), gatherUvSets(d, kept),
                     std::move(subMeshes));
